When every effect channel is busy, a sound played on an automatically chosen channel is dropped with a FAIL line, even if some channels are already fading out to silence. Such a request should take over the fading channel that is nearest to silence, so that new effects are heard in crowded scenes. If the new file cannot be opened, the fading sound should carry on undisturbed.

With a negative `channel`, `play` walks the channels from index 0 and takes the first one for which `isFree` is true. If there is none, it logs "Sound.play: Nie znaleziono wolnego kanalu" and returns -1. The search never looks at `volumeTarget`, so a channel that has been told to go silent blocks a new sound as firmly as one in full use. `isFree` probably goes by whether the stream is still playing, so a fading channel stays busy until its fade is over.

A channel whose `volumeTarget` is 0 or below is the natural one to give up, because its owner has already asked for silence. Among several such channels I want the one with the lowest `volume`, since cutting it off is the least audible. Stealing the oldest or the quietest channel regardless of its target would find a place more often, but it could cut a quiet sound that somebody still wants. Free channels must still come first, and the failure line must remain for the case where no channel is free and none is heading for silence.

Suppose all channels are playing, channel 5 has `volume` 0.3 and `volumeTarget` 0, channel 9 has 0.1 and 0, and the others have targets above 0. Today `play(-1, file, 60, 0.0f)` logs the failure and returns -1. With the fallback it picks channel 9, opens the file there, and sets both volume values to 0.6. If channels 5 and 9 were both at 0.1, the strict comparison would keep the lower index, 5. If every target were 0.6, the result would still be the FAIL line and -1.

A failed open needs care. At present the result of `open` goes straight into `ch.stream`, so a null result drops the old stream. That is reasonable for a channel the caller named, but a channel taken over in this way should not lose its fade to a sound that never starts. I therefore open into a local first and return -1 before touching the channel when the open fails and the channel was taken over. For a named or free channel, the null stream is still stored as it is now. The caller that had asked for the fade may still hold the old number, and a later setter call would then reach the new sound. That risk probably exists already once a faded channel is freed and reused, so I accept it.

Tests should fill every channel, set two of them fading at different volumes, and check that the quieter index is returned with the new volume in place. They should also check that a free channel wins over a fading one, and that full channels without a silent target still give -1 and the failure line. One more case should pass an unreadable file and verify that the fading channel keeps its stream, `volume` and `volumeTarget`.

@@ -47,6 +47,19 @@
 void setPitchOf(Sound::Channel& ch, float pitch, bool immediate) {
   ch.pitchTarget = pitch;
   if (immediate) ch.pitch = pitch;
+}
+
+// The channel nearest to silence among those on their way there, or -1 when every channel is meant
+// to be heard. Of equally quiet ones the lowest index wins.
+int quietestFading(const std::array<Sound::Channel, Sound::kChannels>& channels) {
+  int best = -1;
+  for (int i = 0; i < Sound::kChannels; ++i) {
+    const Sound::Channel& ch = channels[static_cast<size_t>(i)];
+    // A quiet sound with an audible target is still wanted.
+    if (ch.volumeTarget > 0.0f) continue;
+    if (best < 0 || ch.volume < channels[static_cast<size_t>(best)].volume) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,18 +143,27 @@
 int Sound::play(int channel, const std::string& file, int volume, float pan) {
   // Above the last channel this returns -1 without a FAIL line.
   if (channel >= kChannels) return -1;
+  bool takenOver = false;
   if (channel < 0) {
     // Takes the lowest free index and stops there.
     for (int i = 0; i < kChannels && channel < 0; ++i)
       if (isFree(channels[static_cast<size_t>(i)])) channel = i;
     if (channel < 0) {
+      // None is free: a channel that is fading to silence gives way to the new sound.
+      channel = quietestFading(channels);
+      takenOver = channel >= 0;
+    }
+    if (channel < 0) {
       Log::fail("Sound.play: Nie znaleziono wolnego kanalu");
       return -1;
     }
   }
+  std::shared_ptr<audio::Stream> stream = open(file, "Sound.play");
+  // With nothing to play instead, the fading sound goes on to its end.
+  if (!stream && takenOver) return -1;
   Channel& ch = channels[static_cast<size_t>(channel)];
   // Replacing the old stream silences whatever played on this channel before.
-  ch.stream = open(file, "Sound.play");
+  ch.stream = std::move(stream);
   ch.volume = ch.volumeTarget = volume / 100.0f;
   ch.pan = ch.panTarget = pan;
   ch.pitch = ch.pitchTarget = 1.0f;
